Camera settings in scene data are hard to write by hand. `clearFlags` only takes a number from 1 to 4, and `cullingMask` only takes a raw bit mask, which can also lose layers on loading. Let `clearFlags` also be `"Skybox"`, `"SolidColor"`, `"Depth"` or `"Nothing"`, and let `cullingMask` also be a list of layers 0 to 31, or `{"except": [...]}` for all but those listed. Numeric masks must load bit for bit, signed or unsigned. Masks beyond 32 bits, unknown names and bad layers should raise a `FormatError`, and the `cullingMask` type error should mention the new forms. Saved output stays numeric.

`LoadFields` reads both `clearFlags` and `cullingMask` through the float overload of `Read`, so each of them has to be a JSON number. Somebody who writes an object template by hand therefore has to know that 2 means a solid colour, and has to work out a bit mask for the layers. The existing error text already puts a word next to each `clearFlags` number, which shows that the numbers do not explain themselves.

The float is also a real defect for the mask. `cullingMask_` is an int with 32 meaningful bits, but a float holds only 24 significant bits. The current lines convert the member to float, let `Read` overwrite it, and cast the result back to int. Any mask whose set bits span more than 24 positions can come back changed, and nothing reports it.

Take a camera that draws layers 0 and 30. Its mask is 1073741825, and the nearest float is 1073741824, so the present code stores a mask with only layer 30 in it. Everything on layer 0 disappears from that camera. With the new code the number is read as a double, which represents every 32-bit integer exactly, and `cullingMask_` becomes 1073741825. Writing `[0, 30]` gives the same value, whereas today a list is rejected because it is not a number.

The round trip matters as much as hand-written data. `SaveFields` writes the int itself, so the saved number is right and only the loading side damages it. Serialised fields also serve cloning in this engine, so a clone of such a camera would probably lose a layer that the original draws. Reading the number exactly repairs this without touching what is saved.

For `clearFlags` I accept the four enumerator names of `CameraClearFlags`, spelled exactly as in the enum. A small table pairs each name with its enumerator, and a lookup either returns the value or throws. I do not match case-insensitively, because one spelling per value is easier to search for in scene files. The error for an unknown name repeats what was written and lists the valid names, so a typo such as `"Solid"` is easy to fix.

The numeric path for `clearFlags` stays as it is, including the check on the float before the cast. That check exists so that 2.5 is not truncated to a valid 2, and the numbers 1 to 4 fit a float exactly, so precision is no concern there. Only a JSON string takes the new branch. A boolean or a null still reaches `Read` and is still rejected as not being a number.

For the mask, a plain list covers a camera that draws a few layers, such as one for the interface. The opposite case is at least as natural: a main camera that draws everything except that interface. Listing 31 layers for it would be worse than the number, so an object with an `except` list gives the complement. With `{"except": [5]}` the bits are the inverse of 32, and the stored int is -33, the same value an author has to work out by hand today.

I considered converting these forms before `Read` and leaving the float in place, but then a list such as `[0, 30]` would run into the same rounding. I also considered an overload of `Read` for int in the shared field helpers. A mask has its own rules about lists and unsigned values, though, so a function next to the camera's loading code is the better home. `physics_fields::Find` already does the key lookup, so a missing `cullingMask` still keeps its current value.

The range of a numeric mask needs a decision, because casting an out-of-range float to int is undefined behaviour. Today 2147483647 rounds up to 2147483648 as a float and falls into exactly that case. I accept everything from -2147483648 to 4294967295 and keep the bit pattern, so an author can write the all-layers mask either as -1 or as 4294967295. Anything outside that range throws a `FormatError`, since it cannot describe 32 layers. A fractional number such as 2.5 is still truncated to 2, as it is now.

Layer entries are stricter than the mask number, because there is no existing data to accommodate. Each entry must be a whole number from 0 to 31, which matches the engine's rule that layers outside that range are in no mask. The comparison happens on a double before any cast, so 2.5, -1, 32 and a huge value are all rejected without a bad shift. Duplicates are harmless because the bits are combined with or. An empty list gives 0, a camera that draws no layer, and an empty `except` list gives -1.

Failure order follows the existing convention. A bad `clearFlags` throws before `SetEnabled` runs, while the fields read earlier keep their new values, and the comment should say that this holds for the name form too. A bad `cullingMask` throws before the assignment, so `cullingMask_` keeps its old value. The text for a mask of the wrong type becomes longer, because saying only that it must be a number would no longer be true; it still begins with the same words.

`SaveFields` keeps writing numbers for both fields. Anything that reads saved cameras keeps getting the shape it knows, and the named forms are purely an input convenience. Its comment needs to say so, because otherwise a reader may expect a name to come back as a name. The field list in the class header mentions only 1..4 for `clearFlags`, so that comment is worth extending separately.

Tests should load each of the four names and check `clearFlags()`, and check that an unknown name throws. For the mask they should cover `[0, 30]`, `{"except": [5]}`, an empty list, 1073741825 and 4294967295. They should also check that 4294967296, the layer 32, the layer 2.5 and an object without `except` all throw `FormatError`. A save and load of 1073741825 pins down the round trip, and loading a file without either key should leave both values alone.

@@ -3,10 +3,15 @@
  * camera settings. Both conversions pass through view coordinates running from -1 to 1 across the
  * screen, and share the screen size, aspect and half-extents, so a change to one must be mirrored
  * in the other. Enabling a camera adds it to the PhysicsScene, whose list main() searches.
+ * Loading also takes names for clearFlags and lists of layers for cullingMask; saving writes
+ * both as numbers.
  */
 #include "platform/physics/Camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,58 @@
 namespace keel {
 
 KEEL_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// What scene data may write for clearFlags instead of the number, spelled as the enumerators.
+struct ClearFlagsName {
+    std::string_view name;
+    CameraClearFlags value;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+CameraClearFlags ClearFlagsByName(const std::string& name) {
+    for (const ClearFlagsName& n : kClearFlagsNames)
+        if (n.name == name) return n.value;
+    throw FormatError("Camera field 'clearFlags' has the unknown name '" + name +
+                      "'; the names are Skybox, SolidColor, Depth and Nothing");
+}
+
+// The mask with the bit of each listed layer set; an empty list gives 0.
+std::uint32_t LayerBits(const nlohmann::json& layers) {
+    if (!layers.is_array()) throw FormatError("Camera field 'cullingMask' must give its layers as a list");
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& entry : layers) {
+        // Checked as a double before the cast, so fractions and huge values never reach the shift.
+        const double layer = entry.is_number() ? entry.get<double>() : -1;
+        if (!(layer >= 0 && layer <= 31) || layer != std::trunc(layer))
+            throw FormatError("Camera field 'cullingMask' must list layers as whole numbers from 0 to 31");
+        bits |= std::uint32_t{1} << static_cast<int>(layer);
+    }
+    return bits;
+}
+
+// A mask is a number, a list of the layers to draw, or {"except": [layers not to draw]}.
+int CullingMaskFrom(const nlohmann::json& j) {
+    if (j.is_array()) return static_cast<int>(LayerBits(j));
+    if (const nlohmann::json* except = physics_fields::Find(j, "except"))
+        return static_cast<int>(~LayerBits(*except));
+    if (!j.is_number())
+        throw FormatError("Camera field 'cullingMask' must be a number, a list of layers or an object with 'except'");
+    // A double holds every 32-bit integer exactly; a float would round 1073741825 (layers 0 and
+    // 30) and lose layer 0. Both -1 and 4294967295 mean all layers.
+    const double mask = j.get<double>();
+    if (!(mask >= -2147483648.0 && mask <= 4294967295.0))
+        throw FormatError("Camera field 'cullingMask' must fit in 32 bits");
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(mask)));
+}
+
+}  // namespace
 
 Vector2 CameraScreenSize() {
     // Without an engine or a Screen service the default size is used, so the conversions work
@@ -103,17 +160,20 @@
     Read(f, "Camera", "orthographic", orthographic_);
     Read(f, "Camera", "orthographicSize", orthographicSize_);
     Read(f, "Camera", "depth", depth_);
-    float flags = static_cast<float>(clearFlags_);
-    Read(f, "Camera", "clearFlags", flags);
-    // Checked as a float before the cast, which would otherwise truncate 2.5 to a valid 2. The
-    // throw leaves the enabled state alone, but the fields read above keep their new values.
-    if (flags != 1 && flags != 2 && flags != 3 && flags != 4)
-        throw FormatError("Camera field 'clearFlags' must be 1 (skybox), 2 (solid colour), 3 (depth) or 4 (nothing)");
-    clearFlags_ = static_cast<CameraClearFlags>(static_cast<int>(flags));
+    // A string is one of the names, anything else must be the number. A throw for either leaves
+    // the enabled state alone, but the fields read above keep their new values.
+    if (const nlohmann::json* named = physics_fields::Find(f, "clearFlags"); named && named->is_string()) {
+        clearFlags_ = ClearFlagsByName(named->get<std::string>());
+    } else {
+        float flags = static_cast<float>(clearFlags_);
+        Read(f, "Camera", "clearFlags", flags);
+        // Checked as a float before the cast, which would otherwise truncate 2.5 to a valid 2.
+        if (flags != 1 && flags != 2 && flags != 3 && flags != 4)
+            throw FormatError("Camera field 'clearFlags' must be 1 (skybox), 2 (solid colour), 3 (depth) or 4 (nothing)");
+        clearFlags_ = static_cast<CameraClearFlags>(static_cast<int>(flags));
+    }
     Read(f, "Camera", "backgroundColor", background_);
-    float mask = static_cast<float>(cullingMask_);
-    Read(f, "Camera", "cullingMask", mask);
-    cullingMask_ = static_cast<int>(mask);
+    if (const nlohmann::json* mask = physics_fields::Find(f, "cullingMask")) cullingMask_ = CullingMaskFrom(*mask);
     // Applied last, once the other fields hold their loaded values.
     SetEnabled(on);
 }
@@ -126,7 +186,8 @@
     f["orthographic"] = orthographic_;
     f["orthographicSize"] = orthographicSize_;
     f["depth"] = depth_;
-    // Stored as the number that LoadFields checks and casts back.
+    // clearFlags and cullingMask are stored as numbers, also when they were loaded from a name or
+    // a list of layers. LoadFields reads both numbers back exactly.
     f["clearFlags"] = static_cast<int>(clearFlags_);
     f["backgroundColor"] = nlohmann::json::array({background_.r, background_.g, background_.b, background_.a});
     f["cullingMask"] = cullingMask_;
